The strategic windows script test opens, closes and reopens 情報 and 戦歴 only as a pair, and compares shots only once both menu lines have run. If the two lines were swapped, or one line drove both windows, the test would still pass. It also takes a shot after paging the map and never looks at it.

Please have the test show that each menu line opens and closes its own window and leaves the other as it is, with either window closed first, and that paging east and then south each moves the map. All present checks must stay.

The script calls `windowMenu(1)` for 情報 and `windowMenu(2)` for 戦歴, always one straight after the other. The first shot, `opened.png`, comes after both calls, `closed.png` comes after both again, and so does `reopened.png`. The test therefore sees three end states and no state in between.

That hides a whole class of faults. The menu has one line per window, so the property worth pinning is that a line acts on its own window and leaves the other alone. With both lines always pressed between shots, any mapping of lines to windows that ends in the same pair of states looks correct.

Take swapped lines as a first example: `windowMenu(1)` toggles 戦歴 and `windowMenu(2)` toggles 情報. Under the present script both windows are open in `opened.png`, both are gone in `closed.png` and both are back in `reopened.png`, which is what the right program gives. With a shot after the first call, `info_opened.png` shows nothing at `kInfoAt` and a window at `kResultAt`, while the expected values are true and false, so both expectations fail.

As a second example, suppose the 情報 line toggles both windows and the 戦歴 line does nothing. The three paired shots are again the expected ones. In `info_opened.png` the place of 戦歴 is now covered where false is expected, and in `info_closed.png` it is bare where true is expected. The failures name the shot and the window, which is much of what someone needs to find the fault.

The remedy is mostly extra shots between steps that the script already performs. I take `start.png` before any window menu use, `info_opened.png` between the two opening calls, `info_closed.png` between the two closing calls and `info_reopened.png` between the two reopening calls. After `reopened.png` I add two more calls in the other order, 戦歴 first and then 情報, giving `result_closed.png` and `closed_again.png`.

I want the part of the script up to `battles.png` to keep its timing. The run has a fixed seed, and the day's draws might depend on how much time passes before the orders end; that would have to be checked before any wait is put there. So the additions before that point are `shot` lines only. The steps that do take time, the two extra menu calls, go after the last shot that exists today, where they cannot disturb an earlier picture.

To decide whether a window stands at its place, I compare a strip at its outer corner, 200 pixels wide and as high as the caption area, with the same strip of a shot in which neither window is open. The strip is the one the existing closing check already uses. If the strips differ, a window covers the place; if they match, it does not. `standsAt` returns this as a bool, so a failure prints true or false and not thousands of pixel values.

The more obvious comparison would be with `centred.png`, where both windows are open: equal strips would mean that the window stands. I avoid it because captions probably look different with and without the focus, and `windowMenu` begins with a click on the main window's caption. In `info_closed.png` 戦歴 may well have lost the focus that it had in `centred.png`, so an equality check could fail in a correct program. Comparing with a bare place does not depend on which window is active.

There are two bare shots to compare with. Shots up to `battles.png` use `start.png`, and later ones use `closed.png`. A single reference would probably do, since the windows are placed beside the main window, but the nearer shot assumes less about what lies underneath after a day has been played and the map has moved. The check already in place compares `closed.png` with `centred.png` at both corners, so `closed.png` is not taken as bare on trust.

I put the expectations in a table, `kStandings`, with one row per shot: the shot, its bare reference, and whether 情報 and 戦歴 should stand in it. Written out as separate expectations, ten shots and two windows would make twenty near-identical comparisons. As a table the rows read like the script itself, and `SCOPED_TRACE` puts the shot's name into any failure.

The table also holds rows for steps that should leave both windows open: `paged.png`, `battles.png`, `centred.png` and `reopened.png`. They cost nothing extra in the script, because those shots are already taken. They state plainly that neither scrolling the map nor ending the orders closes a window.

Paging has a smaller gap of its own. The script writes `paged.png` after the clicks on both scroll bars, but no check compares it with anything. If the clicks missed the scroll tracks, the trouble would show up only later and indirectly, probably as a puzzling failure in the pointer checks. I add `paged_east.png` between the two loops and require the map to differ from `opened.png` to `paged_east.png`, and again from there to `paged.png`. With only the final picture, a dead vertical bar would be masked by the horizontal movement.

Those checks need the same rectangle that the click-on-entry check uses, 600 by 380 pixels from (`kGameClientLeft`, `kGameClientTop + 28`). With three comparisons over it, a small `mapArea` helper is clearer than six copies of the numbers. The existing check between `battles` and `centred` goes through it with the same rectangle, so what it demands does not change.

One edge case is a missing shot. An empty picture compared with another empty picture would look bare, so a row expecting false would accept it. Pictures are read through `readPngFile`, however, which reports a file that is no PNG as a test failure, so such a run still fails. The file's opening comment also needs to say that the windows are closed and reopened one at a time, since that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // The information and result windows as a player meets them: the delegated-battle save loaded
 // through the file menu, 情報 and 戦歴 opened from the window menu, the pointer moved from a base to
 // one of the player's fleets, the orders ended so that the day's battles are entered in the war
-// record, a click on an entry, and both windows closed and reopened from the menu.
+// record, a click on an entry, and the windows closed and reopened from the menu one at a time,
+// each menu line acting on its own window while the other stays as it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +101,42 @@
     return qorv::test::pictureArea(picture, x, y, width, height);
 }
 
+// The map view's upper left, clear of the windows.
+std::vector<std::uint32_t> mapArea(const qorv::test::ArgbPicture& picture) {
+    return area(picture, kGameClientLeft, kGameClientTop + 28, 600, 380);
+}
+
+// Whether a window stands with its outer corner at the place: the strip of its caption (of the
+// height) differs from the same strip of a shot with neither window open. The look of the caption
+// itself is not asked for, as it may change with the focus.
+bool standsAt(const qorv::test::ArgbPicture& picture, const qorv::test::ArgbPicture& bare, POINT at,
+              int height) {
+    return area(picture, at.x, at.y, 200, height) != area(bare, at.x, at.y, 200, height);
+}
+
+// A shot of the script and which of the two windows stand in it.
+struct Standing {
+    const char* shot;
+    const char* bare; // the shot with neither window open that it is held against
+    bool info;
+    bool result;
+};
+
+// In the script's order; the shots up to the day's battles are held against the start, the later
+// ones against the shot with both windows closed.
+constexpr Standing kStandings[] = {
+    {"info_opened.png", "start.png", true, false},
+    {"opened.png", "start.png", true, true},
+    {"paged.png", "start.png", true, true},
+    {"battles.png", "start.png", true, true},
+    {"centred.png", "closed.png", true, true},
+    {"info_closed.png", "closed.png", false, true},
+    {"info_reopened.png", "closed.png", true, false},
+    {"reopened.png", "closed.png", true, true},
+    {"result_closed.png", "closed.png", true, false},
+    {"closed_again.png", "closed.png", false, false},
+};
+
 std::string line(const char* text, int x, int y) {
     return std::string(text) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
@@ -132,17 +169,23 @@
     std::string pages;
     for (int i = 0; i < kPagesEast; ++i)
         pages += line("click", kEastTrack.x, kEastTrack.y) + "wait 100\n";
+    pages += "shot paged_east.png\n";
     for (int i = 0; i < kPagesSouth; ++i)
         pages += line("click", kSouthTrack.x, kSouthTrack.y) + "wait 100\n";
-    const std::string script = qorv::test::kLoadSlotOneLines + "wait 1500\n" + windowMenu(1) + windowMenu(2) +
+    const std::string script = qorv::test::kLoadSlotOneLines + "wait 1500\nshot start.png\n" +
+                               windowMenu(1) + "shot info_opened.png\n" + windowMenu(2) +
                                "shot opened.png\n" + pages + "shot paged.png\n" +
                                line("move", places.base.x, places.base.y) + "wait 200\nshot base.png\n" +
                                line("move", places.fleet.x, places.fleet.y) + "wait 200\nshot fleet.png\n" +
                                // The update button ends the orders; the day's battles are settled.
                                "click 546 160\nwait 8000\nshot battles.png\n" +
                                line("click", resultClient.x + 40, resultClient.y + 4) + "wait 1000\n" +
-                               "shot centred.png\n" + windowMenu(1) + windowMenu(2) + "shot closed.png\n" +
-                               windowMenu(1) + windowMenu(2) + "shot reopened.png\nquit\n";
+                               "shot centred.png\n" + windowMenu(1) + "shot info_closed.png\n" +
+                               windowMenu(2) + "shot closed.png\n" + windowMenu(1) +
+                               "shot info_reopened.png\n" + windowMenu(2) + "shot reopened.png\n" +
+                               // Closed once more in the other order, 戦歴 first.
+                               windowMenu(2) + "shot result_closed.png\n" + windowMenu(1) +
+                               "shot closed_again.png\nquit\n";
     const fs::path shots = qorv::test::testOutputDir() / "strategic_windows_script";
     // The settings the run starts from: the view's size and the windows' places.
     const std::string ini =
@@ -168,6 +211,12 @@
     const auto centred = shot(shots / "centred.png");
     const auto closed = shot(shots / "closed.png");
     const auto reopened = shot(shots / "reopened.png");
+    const auto pagedEast = shot(shots / "paged_east.png");
+    const auto paged = shot(shots / "paged.png");
+
+    // Each scroll bar moved the map: the pages east, then the pages south.
+    EXPECT_NE(mapArea(opened), mapArea(pagedEast));
+    EXPECT_NE(mapArea(pagedEast), mapArea(paged));
 
     // The position pane and the text rows follow the pointer from the base to the fleet.
     EXPECT_NE(area(base, infoClient.x + 232, infoClient.y + 8, 56, 16),
@@ -183,8 +232,15 @@
     EXPECT_NE(area(opened, resultClient.x, resultClient.y, 240, 144),
               area(battles, resultClient.x, resultClient.y, 240, 144));
     // The click on the first entry moved the map view (its upper left, clear of the windows).
-    EXPECT_NE(area(battles, kGameClientLeft, kGameClientTop + 28, 600, 380),
-              area(centred, kGameClientLeft, kGameClientTop + 28, 600, 380));
+    EXPECT_NE(mapArea(battles), mapArea(centred));
+    // Each menu line opens and closes its own window and leaves the other as it is.
+    for (const Standing& step : kStandings) {
+        SCOPED_TRACE(step.shot);
+        const auto taken = shot(shots / step.shot);
+        const auto bare = shot(shots / step.bare);
+        EXPECT_EQ(standsAt(taken, bare, kInfoAt, info.y), step.info) << "情報";
+        EXPECT_EQ(standsAt(taken, bare, kResultAt, info.y), step.result) << "戦歴";
+    }
     // Closed, the windows' places show the map; reopened, the windows stand where they were.
     for (const POINT at : {kInfoAt, kResultAt}) {
         EXPECT_NE(area(closed, at.x, at.y, 200, info.y), area(centred, at.x, at.y, 200, info.y));
